The demo producer test stops following a viewer's session too early. It polls only until one record text arrives, so a program that falls silent afterwards passes. It accepts replies without checking that they answer the call just made. A program that stops well before its given seconds can pass as well, and no second viewer connects after the first has left. The test should follow a session through several polls that bring records and check each answer's clock and record numbering. It should also match replies to calls, and cover the early end and the next viewer.

The test promises in its name that the program serves records on its port and ends after its time, but it pins down less than that. The polling loop runs while `first_text` is empty and breaks as soon as one answer has a string at "0/Text". After that only the "scan " prefix and the exit status are looked at. A producer that writes one record and then goes quiet until its time is up satisfies every one of these checks.

The replies are also checked loosely. `Call` receives a head of five bytes and compares only `head[0]` with 4. The remaining four bytes are the cookie: the shared helper `RawCallForContainer` compares `Get32(head, 1)` with the cookie it sent. The reply to `kSetFilter` is checked even less, because the test asks only that five bytes arrive and ignores what they are.

A concrete input shows the gap. Suppose a poll goes out with cookie 5 and the reply head is 04 09 00 00 00. Under the present lines `head[0]` is 4, the container is read, and the answer to some other call passes for the answer to this one. With a check of `Get32(head, 1)` against `cookie`, the values 9 and 5 differ and the test reports it.

The end of the run has the same kind of hole. `demo.Wait()` returns 0 for a clean exit at any moment. The program is started with "10" as its seconds, but if it serves the first record and exits cleanly after two seconds, the present test passes. I take a `steady_clock` reading before the process is started and another after `Wait()`, so a run of roughly 2000 milliseconds falls below the bound and fails.

I set that bound at 9000 milliseconds rather than 10000. The measurement begins before the spawn, so it should already be a little longer than the program's own count, but I do not know which clock the program uses or how it rounds. One second of slack keeps the check from depending on that, and it still catches a program that stops well short. I set no upper bound, since a busy machine may delay the exit by any amount.

For the session itself I want the connect, filter and poll steps to serve two tests. I could cut them into several small helpers, but the sequence is always the same and most of its lines can stay where they are. So the present body becomes one function, `WatchRecords`, which takes the peer by reference. It is a void function, so the `ASSERT_` macros in it keep working, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken session still stops the test that started it.

Passing in the `RawPeer`, rather than opening it inside the function, is deliberate. At present the peer lives until the end of the test, so the program has to exit with status 0 while a viewer is still connected. If the function owned the connection, it would close before `Wait()` and that condition would be lost without any sign. The first test therefore keeps its own peer in scope across the wait.

The loop now counts polls that brought records and runs until there are three. The existing comment says that the program writes four records a second, and the loop pauses 200 milliseconds between polls, so three such answers should take about a second of the ten available. The pause now also follows an answer that has records, which means `SilentFor(200)` checks in those places too that nothing unasked arrives. If the producer stops answering, `Call` returns an empty container and the assertion on `GetCount()` ends the loop, as it does today.

Each answer also gets a check of its shape. The interface describes the reply of `kGetTraceData` as "Clock" and one sub-container per record, named "0", "1" and so on. The number of records is therefore `GetCount()` minus one, and `GetContainer` must find a container at every index below that number. The subtraction is safe because it comes after the assertion that the count is not zero.

Take an answer that holds "Clock", "0" and "2". The present lines find "0/Text" and stop there, content. The new lines compute two records from a count of 3, find index 0, and fail at index 1 with a message that names the missing record. An answer with "Clock" alone gives zero records, so the inner loop does nothing and the polling goes on, which is right for a poll that falls between two records.

I do not check the order in which the answer lists its children. The container puts each child it reads at the front, so the order after reading differs from the order on the wire, and a check on it would say more about the container than about this program. I also leave the type of "Clock" alone and ask only that the entry is there. Whether a record is delivered twice is something I cannot judge from its text alone, so I make no claim about that either.

The second test starts one program and runs two sessions in turn, each with its own `RawPeer` that goes out of scope at the end of its turn. The second session makes the full set of calls, including the filter, because I do not want to rely on whether a filter survives the viewer that set it. `SCOPED_TRACE` names the viewer, so a failure shows at once whether it is the first or the next one. Both connections are closed by the time of `Wait()`, so this test also covers a clean exit with nobody connected.

The "scan " prefix stays a check of the first test only. `WatchRecords` hands the first text out through a parameter and the first test compares it as before. For the next viewer the first record may be one that was queued between the two sessions, probably with the same kind of text, but I have no firm ground for demanding it. Three polls with a text in record "0" are enough there.

The cost is one more run of ten seconds, because `DemoProcess` waits for the program and does not stop it. A shorter time for the second test would save a few seconds but would make two full sessions tight on a loaded machine, so I give both tests the same time. The comment above `Call` needs a correction as well: it says that the function connects, while its lines only build and send a method call and read the reply. The description at the top of the file gains the next viewer and the continued writing, so that it matches what is now checked.

@@ -1,11 +1,13 @@
 // The demo producer program: it serves the trace producer on the loopback
-// port it prints, writes records a viewer can read, ends by itself after the
-// seconds given, and refuses a malformed command line.
+// port it prints, keeps writing records a viewer can read, serves the next
+// viewer when one has left, ends by itself after the seconds given, and
+// refuses a malformed command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,8 +55,8 @@
     uint16_t port_ = 0;
 };
 
-// Connects to the producer object and calls method, expecting a raw reply
-// with a container.
+// Calls method of the producer object, expecting a raw reply that carries the
+// call's cookie and a container.
 std::unique_ptr<ZcomContainer> Call(RawPeer& peer, uint32_t handle, uint16_t method, uint32_t cookie) {
     Bytes call;
     Put8(call, 3);
@@ -67,17 +69,17 @@
     EXPECT_EQ(head.size(), 5u);
     if (head.size() != 5) return out;
     EXPECT_EQ(head[0], 4);
+    EXPECT_EQ(Get32(head, 1), cookie) << "the reply to another call";
     // The reply body is read into memory byte by byte through the peer.
     zcom_test::PeerStream stream(peer);
     EXPECT_TRUE(out->Read(stream));
     return out;
 }
 
-TEST(TraceDemoProducer, ServesRecordsOnItsPortAndEndsAfterItsTime) {
-    // Long enough for the calls below on a busy machine.
-    DemoProcess demo({"0", "10"});
-    ASSERT_NE(demo.Port(), 0) << "demo producer did not start: " << TRACE_DEMO_PRODUCER;
-    RawPeer peer(demo.Port());
+// One viewer's session over a fresh connection: the filter descriptions, a
+// filter for the watcher's records, then polls until three of them have
+// brought records. first_text becomes the text of the first record.
+void WatchRecords(RawPeer& peer, std::string& first_text) {
     ASSERT_TRUE(peer.Connected());
     Bytes connect;
     Put8(connect, 1);
@@ -106,22 +108,62 @@
     Put32(call, 3);
     call.insert(call.end(), form.GetData(), form.GetData() + form.GetLength());
     ASSERT_TRUE(peer.Send(call));
-    ASSERT_EQ(peer.Receive(5).size(), 5u);
+    // The reply is a head alone.
+    Bytes head = peer.Receive(5);
+    ASSERT_EQ(head.size(), 5u);
+    EXPECT_EQ(head[0], 4);
+    EXPECT_EQ(Get32(head, 1), 3u) << "the reply to another call";
 
     // Four records a second: polled as the trace viewer does, until records
-    // have come.
-    std::string first_text;
-    for (uint32_t cookie = 4; first_text.empty(); ++cookie) {
+    // have come more than once.
+    int polls_with_records = 0;
+    for (uint32_t cookie = 4; polls_with_records < 3; ++cookie) {
         std::unique_ptr<ZcomContainer> data = Call(peer, handle, ITraceProducer::kGetTraceData, cookie);
-        // Its clock, and the records since the last poll.
+        // Its clock, and the records since the last poll, numbered from 0
+        // without a gap.
         ASSERT_NE(data->GetCount(), 0u) << "no answer to the poll";
+        EXPECT_NE(data->Find("Clock"), nullptr) << "an answer without the clock";
+        const uint32_t records = data->GetCount() - 1;
+        for (uint32_t i = 0; i < records; ++i) {
+            ZcomContainer record;
+            EXPECT_TRUE(data->GetContainer(i, record)) << "no record " << i << " of " << records;
+        }
         if (const char* text = data->GetString("0/Text")) {
-            first_text = text;
-            break;
+            if (polls_with_records == 0) first_text = text;
+            ++polls_with_records;
         }
         ASSERT_TRUE(peer.SilentFor(200)) << "the producer sent what was not asked for";  // the viewer's poll
     }
+}
+
+TEST(TraceDemoProducer, ServesRecordsOnItsPortAndEndsAfterItsTime) {
+    const auto started = std::chrono::steady_clock::now();
+    // Long enough for the session on a busy machine.
+    DemoProcess demo({"0", "10"});
+    ASSERT_NE(demo.Port(), 0) << "demo producer did not start: " << TRACE_DEMO_PRODUCER;
+    // Stays connected until the program has ended.
+    RawPeer peer(demo.Port());
+    std::string first_text;
+    ASSERT_NO_FATAL_FAILURE(WatchRecords(peer, first_text));
     EXPECT_EQ(first_text.rfind("scan ", 0), 0u);
+    EXPECT_EQ(demo.Wait(), 0);
+    // A second of slack for the program's own clock.
+    const auto ran = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count(), 9000)
+        << "the program ended before its time";
+}
+
+TEST(TraceDemoProducer, ServesTheNextViewerAfterOneHasLeft) {
+    // Long enough for both sessions on a busy machine.
+    DemoProcess demo({"0", "10"});
+    ASSERT_NE(demo.Port(), 0) << "demo producer did not start: " << TRACE_DEMO_PRODUCER;
+    for (int viewer = 1; viewer <= 2; ++viewer) {
+        SCOPED_TRACE("viewer " + std::to_string(viewer));
+        RawPeer peer(demo.Port());  // leaves at the end of its turn
+        std::string first_text;
+        ASSERT_NO_FATAL_FAILURE(WatchRecords(peer, first_text));
+    }
+    // No viewer is connected any more.
     EXPECT_EQ(demo.Wait(), 0);
 }
 
